When an existing group is opened in the Group Dial dialog, its member list can show rows that the Add button would refuse: an entry that has since become empty, the group itself, or the same entry twice. Stored members should be held to the same conditions as added ones, so that stale rows disappear. A group with no usable member then opens with an empty member list.

The dialog has two ways to fill `members_`, and they disagree about what a member may be. `rules()` enables Add only for a row that is selected, is not `entry_`, has a nonzero `E_TYPE`, is not in `members_` yet, and finds the group below `kMaxMembers`. The decoding loop in the constructor asks only whether some table entry packs to the stored byte. Once `member_byte(table_[j]) == m` holds, the index goes into `members_` and a row goes into `member_list_`, whatever that entry contains.

Two inputs show the gap. Suppose the stored members are 0x05 and 0x05, and row 4 of the table is the first entry that packs to 0x05, is in use and is not the group. The present loop produces `members_` = {4, 4} and two identical rows; with the new check the second 0x05 finds row 4 already present, so the result is {4} and one row. Now suppose the stored member is a single 0x85 and the matching entry has `E_TYPE` 0. Today that empty entry is still listed as a member, although `rules()` would never let the user add it. With the check, the list stays empty.

I want one definition of an acceptable member, so I move the conditions of `rules()` into a file-local function, `can_join`, and call it from both places. Copying the conditions into the loop would be shorter at first, but the two copies could drift apart again, which is exactly the present fault. Calling `rules()` from the loop does not work either, because it judges the current row of `all_` and answers by switching a button. A free function that takes the table, the group's row, the members so far and the candidate row also leaves the class declaration alone.

Some details have to survive the move. The test for a negative row must stay ahead of the table access, because `currentRow()` is -1 when nothing is selected. In the loop, the `break` must still follow the first matching entry even when that entry is refused; otherwise a later entry with the same packed byte could be taken in its place. Pushing the index and adding the list row must remain together under the same condition, so that both keep the same order. The room condition cannot reject anything during decoding, since the stored count is already capped at `kMaxMembers`.

Opening the dialog only changes what is shown; the cleaned list probably reaches the table when the user presses OK, and whether OK is unavailable for a group whose members are all dropped still has to be checked. A test should open a group whose stored bytes name a valid entry twice, an empty entry and the group itself, and expect exactly one row in the list named `members`. A second test should confirm that distinct valid members keep their stored order, and that Add is still refused for an existing member.

@@ -38,6 +38,21 @@
 // Kind 1 with number 5 gives 0x85, another kind with number 5 gives 0x05.
 std::uint8_t member_byte(const SpeedDialEntry& e) {
     return std::uint8_t((e[E_KIND] == 1 ? 0x80 : 0) | (e[E_NUMBER] & 0x7F));
+}
+
+// Whether the entry at `row` may join the group at `group`, which has `members` so far: it must be
+// in use, not the group itself and not a member yet, and the group must have room.
+bool can_join(const std::vector<SpeedDialEntry>& table, int group, const std::vector<int>& members,
+              int row) {
+    // With no row selected `row` is -1, and testing that first keeps it from being used as a table
+    // index.
+    if (row < 0 || row == group || table[std::size_t(row)][E_TYPE] == 0 ||
+        members.size() >= kMaxMembers)
+        return false;
+    for (int m : members)
+        if (m == row)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -87,11 +102,14 @@
             std::min<std::size_t>(self[E_COUNT] | (self[E_COUNT + 1] << 8), kMaxMembers);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t m = self[E_MEMBERS + i];
-            // A member naming no entry is dropped.
+            // A member naming no entry is dropped, and so is one that Add would refuse: an empty
+            // entry, the group itself or a repeated member.
             for (std::size_t j = 0; j < table_.size(); ++j)
                 if (member_byte(table_[j]) == m) {
-                    members_.push_back(int(j));
-                    member_list_->addItem(FormatSpeedDialEntry(table_[j], one_touch));
+                    if (can_join(table_, entry_, members_, int(j))) {
+                        members_.push_back(int(j));
+                        member_list_->addItem(FormatSpeedDialEntry(table_[j], one_touch));
+                    }
                     break;
                 }
         }
@@ -145,15 +163,7 @@
 }
 
 void CGroupDial::rules() {
-    const int r = all_->currentRow();
-    // With no row selected r is -1, and testing that first keeps it from being used as a table
-    // index.
-    bool can = r >= 0 && r != entry_ && table_[std::size_t(r)][E_TYPE] != 0 &&
-               members_.size() < kMaxMembers;
-    for (int m : members_)
-        if (m == r)
-            can = false;
-    add_->setEnabled(can);
+    add_->setEnabled(can_join(table_, entry_, members_, all_->currentRow()));
 }
 
 } // namespace orvl::linkprefs
